When the data file takes some of the results an earlier run left and then has to wait, for a lock or a full disk, the start line counts only the results that wait. A user who had five kept results reads about three and cannot tell what became of the other two. For a damaged file, or when results were refused, the line already gives the number found as well. Please make the start line do so whenever only part of the earlier results still wait. Keep the existing wording in the other cases, and add no new text to translate.

The start line about earlier results comes from ofEarlierResults, which tests a series of conditions on the counts in EarlierResults and returns at the first one that holds. Two of those conditions cover results that wait for a file that is not damaged. The first needs both waiting and refused to be above zero, and it gives the longer sentence that starts with the number found. The second needs only waiting above zero, and it gives the short sentence, whose only count is waiting.

The weakness is in what separates those two conditions. The longer sentence is chosen because something was refused, although what it adds is the number found, which matters whenever found and waiting differ. They also differ when the data file stored some results and then stopped taking them. In that case refused is 0, so the short sentence is returned and the stored results are not mentioned.

Take found 5, stored 2, refused 0, waiting 3 and a problem of FileInUse. Today the first waiting condition for a sound file fails because refused is 0, and the second returns a line that says 3 result(s) kept when the program last ended wait for the data file, followed by the cause. Nothing in it says that there were 5. With the new condition, waiting is less than found, so the line reads "Of the 5 result(s)", then says that 3 wait, with the same cause and the same promise that they are stored as soon as the file can take them.

The damaged branch already makes the right distinction. It compares waiting with found, uses the short sentence when they are equal, and otherwise gives both numbers, adding the causes of refusal only if there are any. I want the sound-file branch to follow the same rule, so the clearest arrangement is one helper that owns every sentence about waiting results and makes the comparison for both kinds of problem. I call it waitingSentence, and it is only ever called when waiting is above zero.

The smallest alternative is to change the condition from refused above zero to waiting below found and leave everything else in place. That is not enough by itself, because the branch always appends a space and the result of causesOfRefusal. With refused at 0 that would probably leave a trailing space at the end of the line. The branch would then need the same ternary that the damaged branch has, which would be a second copy of the same decision.

I therefore put that decision into a small function, withCauses, which takes a sentence and the causes and returns the sentence alone when the causes are empty. causesOfRefusal collects its sentences in a QStringList and joins them with a space, so an empty list gives an empty string. It should add nothing when both of its arguments are 0, and I note in its comment that callers now rely on this. The branches that report refusals without anything waiting can use withCauses too, which leaves one place that joins a counting sentence to its causes.

Both helpers belong in an unnamed namespace in this source file. The class declares causesOfRefusal as a private static member, so a free function cannot call it, and new members would mean changing the class declaration. Passing the finished causes into withCauses avoids both problems. ofEarlierResults computes the causes once at the top and passes them on in each branch that needs them.

The order of the checks still matters. Waiting results have to be dealt with before stored ones, otherwise a start with 2 stored and 3 waiting could claim that every checked result is stored. The existing comment says this, and it moves to the single waiting check that remains in ofEarlierResults. Inside the helper, the damaged case comes first, because its sentences promise a later start rather than a write as soon as the file can take the results.

For results that were refused while others wait, the line should not change. With found 5, stored 1, refused 1, keywordGone 1 and waiting 3, the present code gives the sentence with 5 and 3 and then the cause. The new code reaches the same sentence because 3 is less than 5, and withCauses adds the same space and the same cause. If waiting equals found, nothing can have been stored or refused as long as the counts are parts of found, so the short sentence stands alone as it does now. That the queue always fills the counts this way is probable, and I would confirm it there.

No text has to be translated again. The sentence that the partly stored case needs already exists for the refused case, with the same three placeholders. The damaged sentence is broken across source lines differently once it is returned directly, but the concatenated literal must stay identical character for character, because tr looks the translation up by its source text.

ofDelayedWritesDone has no waiting count, so the gap does not exist there. Its last return, for example with written 3, refused 4 and keywordGone 1, still says 3 of the 7 and then names the causes. It only goes through withCauses instead of joining the parts itself.

The session test already compares the start line with an expected text, so the new case fits beside those comparisons. EarlierResults is a plain struct with public fields, so a test can fill in found 5, stored 2, waiting 3 and DiskFull directly and expect the sentence with both numbers and no trailing space. A second check with found 3 and waiting 3 should pin the short sentence, and a third with one refusal should pin that the cause still follows after exactly one space. The damaged file deserves the same three checks, since its sentences now come from the same helper.

@@ -2,7 +2,8 @@
  * Builds the sentences the window shows about results kept for the data file. It reads the counts
  * that ResultWriteQueue reports for results left by an earlier run or written later, and picks one
  * case by the first condition that holds. Refused results that are not all explained by removed
- * keywords are split into two causes by causesOfRefusal().
+ * keywords are split into two causes by causesOfRefusal(). Where only a part of an earlier run's
+ * results still waits, the sentence also gives how many there were.
  */
 #include "app/KeptResultsTexts.h"
 
@@ -12,7 +13,8 @@
 #include <QStringList>
 
 // refused includes keywordGone. For example, refused 5 and keywordGone 2 give "3 result(s) could
-// not be stored" followed by the sentence about the 2 whose keyword was removed.
+// not be stored" followed by the sentence about the 2 whose keyword was removed. Empty when
+// nothing was refused: withCauses() relies on it.
 QString KeptResultsTexts::causesOfRefusal(int refused, int keywordGone)
 {
     QStringList causes;
@@ -26,38 +28,54 @@
     return causes.join(QLatin1Char(' '));
 }
 
-QString KeptResultsTexts::ofEarlierResults(const ResultWriteQueue::EarlierResults& earlier)
+namespace {
+
+// The sentence that counts the results, followed by why some were refused, if any were.
+QString withCauses(const QString& sentence, const QString& causes)
+{
+    return causes.isEmpty() ? sentence : sentence + QLatin1Char(' ') + causes;
+}
+
+// What is said of an earlier run's results while at least one of them waits. For example, found 5
+// and waiting 3 give "Of the 5 result(s)", whether the other 2 were stored or refused.
+QString waitingSentence(const ResultWriteQueue::EarlierResults& earlier)
 {
     // A damaged file takes nothing more while Quorvane runs.
-    if (earlier.waiting > 0 && earlier.problem == StoreProblem::Damaged) {
+    if (earlier.problem == StoreProblem::Damaged) {
         // Every result found still waits, so no split is told.
         if (earlier.waiting == earlier.found)
             return MainWindowText::tr("%1 result(s) kept when Quorvane last ended wait beside the data file: it is "
                                       "damaged. They are kept there for a later start that can write into the data "
                                       "file.")
                 .arg(earlier.waiting);
-        const QString waiting = MainWindowText::tr("Of the %1 result(s) kept when Quorvane last ended, %2 wait beside "
-                                                   "the data file: it is damaged. They are kept there for a later "
-                                                   "start that can write into the data file.")
-                                    .arg(earlier.found)
-                                    .arg(earlier.waiting);
-        return earlier.refused > 0 ? waiting + QLatin1Char(' ') + causesOfRefusal(earlier.refused, earlier.keywordGone)
-                                   : waiting;
+        return MainWindowText::tr("Of the %1 result(s) kept when Quorvane last ended, %2 wait beside the data file: "
+                                  "it is damaged. They are kept there for a later start that can write into the data "
+                                  "file.")
+            .arg(earlier.found)
+            .arg(earlier.waiting);
     }
+    // The others were stored or refused before the file stopped taking results.
+    if (earlier.waiting < earlier.found)
+        return MainWindowText::tr("Of the %1 result(s) kept when Quorvane last ended, %2 wait for the data file: "
+                                  "%3. They are stored as soon as it can take them.")
+            .arg(earlier.found)
+            .arg(earlier.waiting)
+            .arg(StoreProblem::briefly(earlier.problem));
+    return MainWindowText::tr("%1 result(s) kept when Quorvane last ended wait for the data file: %2. They are "
+                              "stored as soon as it can take them.")
+        .arg(earlier.waiting)
+        .arg(StoreProblem::briefly(earlier.problem));
+}
+
+} // namespace
+
+QString KeptResultsTexts::ofEarlierResults(const ResultWriteQueue::EarlierResults& earlier)
+{
+    const QString causes = causesOfRefusal(earlier.refused, earlier.keywordGone);
     // The order of the checks matters: waiting cases come before stored ones, so a run that still
     // has results waiting never says that every result is stored.
-    if (earlier.waiting > 0 && earlier.refused > 0)
-        return MainWindowText::tr("Of the %1 result(s) kept when Quorvane last ended, %2 wait for the data file: "
-                                  "%3. They are stored as soon as it can take them.")
-                   .arg(earlier.found)
-                   .arg(earlier.waiting)
-                   .arg(StoreProblem::briefly(earlier.problem)) +
-               QLatin1Char(' ') + causesOfRefusal(earlier.refused, earlier.keywordGone);
     if (earlier.waiting > 0)
-        return MainWindowText::tr("%1 result(s) kept when Quorvane last ended wait for the data file: %2. They are "
-                                  "stored as soon as it can take them.")
-            .arg(earlier.waiting)
-            .arg(StoreProblem::briefly(earlier.problem));
+        return withCauses(waitingSentence(earlier), causes);
     // Every refusal came from the file, so one sentence names them all.
     if (earlier.refused > 0 && earlier.keywordGone == 0)
         return MainWindowText::tr("The data file took %1 of the %2 result(s) kept when Quorvane last ended, but %3 "
@@ -66,10 +84,10 @@
             .arg(earlier.found)
             .arg(earlier.refused);
     if (earlier.refused > 0)
-        return MainWindowText::tr("The data file took %1 of the %2 result(s) kept when Quorvane last ended.")
-                   .arg(earlier.stored)
-                   .arg(earlier.found) +
-               QLatin1Char(' ') + causesOfRefusal(earlier.refused, earlier.keywordGone);
+        return withCauses(MainWindowText::tr("The data file took %1 of the %2 result(s) kept when Quorvane last ended.")
+                              .arg(earlier.stored)
+                              .arg(earlier.found),
+                          causes);
     // Reached only with nothing waiting and nothing refused.
     if (earlier.stored > 0)
         return MainWindowText::tr("The data file took the %1 result(s) kept when Quorvane last ended: every checked "
@@ -95,8 +113,9 @@
             .arg(refused);
     // For example, written 3, refused 4 and keywordGone 1 give "3 of the 7", then 3 blamed on the
     // file and 1 on a removed keyword.
-    return MainWindowText::tr("The data file took %1 of the %2 kept result(s).").arg(written).arg(written + refused) +
-           QLatin1Char(' ') + causesOfRefusal(refused, keywordGone);
+    return withCauses(
+        MainWindowText::tr("The data file took %1 of the %2 kept result(s).").arg(written).arg(written + refused),
+        causesOfRefusal(refused, keywordGone));
 }
 
 QString KeptResultsTexts::whenInMemoryOnly(const ResultWriteQueue& writes)
